fftInPlaceSse2 works only for transforms of 16 points or more. For n = 1, 2, 4 or 8 the block arithmetic of the bit reversal shifts by a negative count, so the behaviour is undefined and any caller has to keep those lengths away from the SSE2 path. It should accept the four short lengths too and give the bits that the reference form gives, including signed zeros and the hard values that are redone in long double. Results for n >= 16 must not change. A path that covers all powers of two is easier to dispatch to and to test.

The lower limit of this path comes from reverseAndFirstStages, whose own comment says that it needs n >= 16. It computes the distance between rows as 2 << (m - 2) and the block mask as (1 << (m - 4)) - 1. The value m comes from stageCount(n), which is probably the base-2 logarithm of n. For n = 8 that makes m equal to 3, so the second shift has a count of -1, which is undefined in C++. For n = 2 the first shift has a negative count as well.

The entry function does nothing to prevent this. fftInPlaceSse2 computes m and goes straight on to the stage 2 rotation, whatever n is. The limit is therefore a silent precondition on the caller. The dispatching code probably sends short lengths to the reference form already, but that still has to be checked. If it does, this work alone does not change which path a short transform takes there.

Replacing the shifts by clamped values would not help. The block scheme treats sixteen points as the smallest unit: four rows of four consecutive points, transposed into four destination rows. An 8-point input has only two such rows of data and a 4-point input has only one, so loading four full rows would read past the end of the array. The short lengths need their own reordering, although everything after the reordering can be shared.

That sharing is the main design decision. finishRow already takes one row of four points in bit-reversed order, tries stages 1 and 2 in SSE2, and hands the row to firstStagesLong when the attempt is refused. With n = 4 there is exactly one such row, and with n = 8 there are two. So the new function reverseAndFirstStagesShort only loads the points, puts them in bit-reversed order and calls finishRow. Hard values are then handled by the same code as for longer transforms, and the stats pointer is passed along in the same way.

For n = 8 the bit-reversed order is 0, 4, 2, 6 followed by 1, 5, 3, 7. With the points loaded as quads a and b, the first row consists of the first points of each register pair, and the second row consists of the second points. Both quads must be loaded before anything is stored, because the first finishRow call overwrites x in place. For n = 4 the order is 0, 2, 1, 3, which comes from the two halves of a single quad.

These are the same register operations that transposeReversed performs through its two casting lambdas and the unpack intrinsics. I prefer to name them once, as firstPoints and secondPoints, and to use them in both places. firstPoints uses _mm_movelh_ps and secondPoints uses _mm_movehl_ps with its arguments swapped. They select the same 64-bit halves as _mm_unpacklo_pd and _mm_unpackhi_pd do, and they only move bits, so the long transforms get identical rows and the casts disappear.

The length n = 2 does not fit finishRow, because it has no stage 2. It is a single butterfly with the twiddle (1, 0). It would be tempting to write it as a plain sum and difference, but firstStages deliberately keeps the products by 1 and 0. Those products matter: with an infinite imaginary part, 0 * im is a NaN, and the subtraction can also affect the sign of a zero. I move that multiplication into timesOne and call it from both firstStages and the 2-point case, so that the two cannot drift apart.

The points (3, 0) and (5, 0) show what n = 2 looks like. In the present code m would be 1, and the row distance would be 2 << -1, so there is no defined result. In the new code u is (3, 0), and timesOne gives (5, 0) for the second point. The stored points are (8, 0) and (-2, 0). The upper halves of the registers hold a duplicate of the same butterfly, and the final firstPoints call keeps only the lower half of the sum and of the difference. The load and the store cover exactly the four floats of the transform.

For n = 4, take the real inputs 1, 2, 3, 4. At present m - 4 is -2, and the block mask is undefined. In the new code the row becomes 1, 3, 2, 4. Stage 1 turns it into 4, -2, 6, -2, and stage 2 combines 4 and 6 into 10 at point 0 and -2 at point 2. Points 1 and 3 depend on cs2 and sn2, which are passed in exactly as they are for longer transforms, so any rounding in that twiddle is shared too.

The branch for the short lengths belongs in reverseAndFirstStages directly after w0 and w1 are built and before the shifts. There it can use the same two twiddles, and the undefined expressions are never evaluated for m below 4. The lengths 1 and 2 are handled earlier, at the top of fftInPlaceSse2, because neither has a stage 2 and so neither needs the cs2 and sn2 twiddle. A single point is its own transform, so it returns untouched. For n = 8 the remaining stage has L = 4 and four butterflies, which should match the group size of the general stage code, so I expect no change to be needed there.

Two comments have to follow the code. The remark about stage 1 being exact in float moves to timesOne, where the products now are. The description of reverseAndFirstStages has to say that n >= 16 applies to the block pairs and that shorter rows are passed on. I also add a short paragraph to the opening comment that states which lengths are served and how.

A test should call fftInPlaceSse2 directly for n = 1, 2, 4 and 8 with both signs and compare the output bit by bit with the reference form. The inputs should include ordinary random values, negative zeros, infinities and values small enough to force the long double route. NaNs are better compared as NaNs than by their payload. Guard floats placed after the array would show that no load or store result spills over the end. The existing comparisons at 16 points and above should be kept, since transposeReversed and firstStages now go through the shared helpers.

@@ -6,6 +6,9 @@
 // double form except on the rare values hardDouble names, where the group of butterflies is
 // done again in long double. The sums u + t and u - t are float adds: a float sum rounded
 // once equals the long double sum rounded to float.
+//
+// Every power of two is served: n >= 16 by block pairs, n = 4 and n = 8 by a reordering of
+// their own, n = 2 as a single butterfly; n = 1 is its own transform.
 
 #include "spectral/fft_paths.h"
 
@@ -97,17 +100,36 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
 }
 
-// Stages 1 and 2 on four consecutive points in bit-reversed order. Stage 1's twiddle is
-// (1, 0): its products and the difference 1 * re - 0 * im are exact in float, so it runs in
-// float. Returns false (and leaves q as it was) if a double result was hard.
+// The first point of a, then the first point of b.
+inline __m128 firstPoints(__m128 a, __m128 b)
+{
+    return _mm_movelh_ps(a, b);
+}
+
+// The second point of a, then the second point of b.
+inline __m128 secondPoints(__m128 a, __m128 b)
+{
+    return _mm_movehl_ps(b, a);
+}
+
+// Two points times stage 1's twiddle (1, 0). The products and the difference 1 * re - 0 * im
+// are exact in float, so it runs in float; the products by 0 stay in for the sake of signed
+// zeros, infinities and NaNs.
+inline __m128 timesOne(__m128 v)
+{
+    __m128 swapped = _mm_shuffle_ps(v, v, 0xB1);
+    const __m128 signOfReal = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f), v),
+                      _mm_xor_ps(_mm_mul_ps(_mm_set1_ps(0.0f), swapped), signOfReal));
+}
+
+// Stages 1 and 2 on four consecutive points in bit-reversed order, stage 1 in float.
+// Returns false (and leaves q as it was) if a double result was hard.
 inline bool firstStages(Quad& q, TwiddleD one, TwiddleD second)
 {
     __m128 u1 = _mm_movelh_ps(q.lo, q.hi);
     __m128 v1 = _mm_movehl_ps(q.hi, q.lo);
-    __m128 swapped = _mm_shuffle_ps(v1, v1, 0xB1);
-    const __m128 signOfReal = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
-    __m128 t1 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f), v1),
-                           _mm_xor_ps(_mm_mul_ps(_mm_set1_ps(0.0f), swapped), signOfReal));
+    __m128 t1 = timesOne(v1);
     __m128 sum = _mm_add_ps(u1, t1);
     __m128 diff = _mm_sub_ps(u1, t1);
     __m128 u2 = _mm_movelh_ps(sum, diff);
@@ -137,13 +159,11 @@
 // order 0, 2, 1, 3 and transposing gives the destination rows in the order 0, 2, 1, 3.
 inline void transposeReversed(const Quad in[4], Quad out[4])
 {
-    auto pd = [](__m128 v) { return _mm_castps_pd(v); };
-    auto ps = [](__m128d v) { return _mm_castpd_ps(v); };
     // Destination row 0 is column 0, row 2 is column 1, row 1 is column 2, row 3 column 3.
-    out[0] = {ps(_mm_unpacklo_pd(pd(in[0].lo), pd(in[2].lo))), ps(_mm_unpacklo_pd(pd(in[1].lo), pd(in[3].lo)))};
-    out[2] = {ps(_mm_unpackhi_pd(pd(in[0].lo), pd(in[2].lo))), ps(_mm_unpackhi_pd(pd(in[1].lo), pd(in[3].lo)))};
-    out[1] = {ps(_mm_unpacklo_pd(pd(in[0].hi), pd(in[2].hi))), ps(_mm_unpacklo_pd(pd(in[1].hi), pd(in[3].hi)))};
-    out[3] = {ps(_mm_unpackhi_pd(pd(in[0].hi), pd(in[2].hi))), ps(_mm_unpackhi_pd(pd(in[1].hi), pd(in[3].hi)))};
+    out[0] = {firstPoints(in[0].lo, in[2].lo), firstPoints(in[1].lo, in[3].lo)};
+    out[2] = {secondPoints(in[0].lo, in[2].lo), secondPoints(in[1].lo, in[3].lo)};
+    out[1] = {firstPoints(in[0].hi, in[2].hi), firstPoints(in[1].hi, in[3].hi)};
+    out[3] = {secondPoints(in[0].hi, in[2].hi), secondPoints(in[1].hi, in[3].hi)};
 }
 
 inline void finishRow(float* p, Quad q, TwiddleD one, TwiddleD second, float cs2, float sn2,
@@ -157,13 +177,44 @@
     firstStagesLong(p, cs2, sn2, stats);
 }
 
-// The bit reversal fused with stages 1 and 2, block pair by block pair (n >= 16).
+// The whole transform for n = 2: one butterfly, computed twice over and stored once.
+inline void onlyButterfly(float* x)
+{
+    __m128 points = _mm_loadu_ps(x);
+    __m128 u = firstPoints(points, points);
+    __m128 t = timesOne(secondPoints(points, points));
+    _mm_storeu_ps(x, firstPoints(_mm_add_ps(u, t), _mm_sub_ps(u, t)));
+}
+
+// The bit reversal fused with stages 1 and 2 where the points do not fill a block: n = 4
+// (m = 2) is one destination row, n = 8 (m = 3) is two.
+void reverseAndFirstStagesShort(float* x, int m, TwiddleD one, TwiddleD second, float cs2,
+                                float sn2, FftStats* stats)
+{
+    Quad a = loadQuad(x);
+    if (m == 2) {
+        Quad row = {firstPoints(a.lo, a.hi), secondPoints(a.lo, a.hi)};
+        finishRow(x, row, one, second, cs2, sn2, stats);
+        return;
+    }
+    Quad b = loadQuad(x + 8);
+    Quad even = {firstPoints(a.lo, b.lo), firstPoints(a.hi, b.hi)};
+    Quad odd = {secondPoints(a.lo, b.lo), secondPoints(a.hi, b.hi)};
+    finishRow(x, even, one, second, cs2, sn2, stats);
+    finishRow(x + 8, odd, one, second, cs2, sn2, stats);
+}
+
+// The bit reversal fused with stages 1 and 2 (n >= 4), block pair by block pair for n >= 16.
 void reverseAndFirstStages(float* x, int m, float cs2, float sn2, FftStats* stats)
 {
     const float oneZero[2] = {1.0f, 0.0f};
     const float second[2] = {cs2, sn2};
     TwiddleD w0 = twiddleD(oneZero);
     TwiddleD w1 = twiddleD(second);
+    if (m < 4) {
+        reverseAndFirstStagesShort(x, m, w0, w1, cs2, sn2, stats);
+        return;
+    }
     int quarter = 2 << (m - 2);  // floats between rows
     int allBits = (1 << (m - 4)) - 1;
     int reversed = 0;
@@ -233,6 +284,11 @@
 
 void fftInPlaceSse2(float* x, int n, int sign, FftStats* stats)
 {
+    if (n < 2) return;
+    if (n == 2) {
+        onlyButterfly(x);
+        return;
+    }
     int m = stageCount(n);
     Rotation second = stageRotation(2, sign);
     float cs2 = 1;
